In the toolpath summary form's template, the second frame, the list, notes and Apply button inside it, the Close button and the form's height are separate absolute numbers. Giving the notes or the list more room means recalculating every place underneath by hand, and one missed number makes controls overlap. Make these places follow from the controls above them, so that a height is changed in one spot. The form must keep exactly today's places, control order and size.

ToolpathSummaryForm::Template() writes each place as a literal rectangle, although the lower half of the form is one vertical stack. The frame 1987 starts at y 72, and the list inside it starts at 78 and is 80 high. The notes caption is at 162, the Notes edit at 172, the ApplyNotes button at 206 and the Close button at 228, and the template is 246 high. None of these numbers says that it depends on the ones before it, yet they all do.

Suppose I raise the Notes height from 32 to 48. With the present lines, the edit then covers y 172 to 220, which is exactly where ApplyNotes sits, from 206 to 220. To repair that, I have to move ApplyNotes, enlarge the frame, move Close and raise the template height, which is four further numbers in three other controls and the constructor call. The compiler accepts any subset of those corrections, so a forgotten one only shows on the screen.

The gaps are regular enough to state as rules. The second frame starts 4 units below the first, and the list starts 6 units below the frame's top. The caption follows the list after 4 units, the edit follows the caption after 2, and ApplyNotes follows the edit after 2, aligned to its right edge. The frame ends 4 units below ApplyNotes, Close stands 4 units below the frame at its right edge, and the form ends 4 units below Close. I want small constexpr helpers for "below, same width" and "below, right-aligned", and the places worked out once at the top of the function.

The places have to be computed before the first Add call. The template's height goes into its constructor, and the frame is added before the controls it encloses, while both values depend on controls further down. Patching cy and the frame's rectangle after the other Add calls would also work, but it would leave wrong values in the template for a while and split the layout in two. Moving the frame's Add call to the end is not an option, because the order of the controls is the z-order and the tab order. With the rectangles named up front, the Add calls keep their order, ids, texts and styles.

The results must be identical to today's. The first frame ends at 2 + 66 = 68, so the second starts at 72 and the list at 78. The caption lands at 162, the edit at 172 and ApplyNotes at 206, with x equal to 6 + 118 - 56 = 68. The frame's height is 220 + 4 - 72 = 152. Close gets x 2 + 126 - 60 = 68 and y 228, and the form's height is 242 + 4 = 246. With a Notes height of 48 instead, ApplyNotes moves to 222, the frame becomes 168 high, Close moves to 244 and the form becomes 262 high, without touching another number.

I leave the rows of the first frame as literals: they sit at a fixed pitch, and the frame's own height is the only thing the lower half needs from them. A test should pin the rectangles of 1987, List, Notes, ApplyNotes and Close and the template's cy to the present values, and check that the frame still comes before the list in the controls. Nothing outside this function has to change, since the helpers are local to the file and the template that callers receive is equal to the one they receive now.

@@ -8,6 +8,18 @@
 
 constexpr unsigned ListText(int n) { return utTemplateTextId(CToolpathListDialog::kTemplateId, n); }
 constexpr unsigned SummaryText(int n) { return utTemplateTextId(ToolpathSummaryForm::kTemplateId, n); }
+
+constexpr int BottomOf(const utDialogUnitRect& rect) { return rect.y + rect.cy; }
+// The place gap units below another, with its left edge and width.
+constexpr utDialogUnitRect PlaceBelow(const utDialogUnitRect& above, int gap, int cy)
+{
+    return {above.x, BottomOf(above) + gap, above.cx, cy};
+}
+// The place gap units below another, of its own width, with the other's right edge.
+constexpr utDialogUnitRect PlaceBelowRight(const utDialogUnitRect& above, int gap, int cx, int cy)
+{
+    return {above.x + above.cx - cx, BottomOf(above) + gap, cx, cy};
+}
 
 } // namespace
 
@@ -33,8 +45,19 @@
 {
     using Kind = utControlKind;
     using Style = utControlStyle;
-    utDialogTemplate t(kTemplateId, 130, 246);
-    t.Add(Kind::GroupBox, 1986, {2, 2, 126, 66});
+    // From the second frame down each place follows from the one above it; the frame ends below the
+    // button it holds, and the form below its last button.
+    constexpr utDialogUnitRect settingsBox{2, 2, 126, 66};
+    constexpr int boxTop = BottomOf(settingsBox) + 4;
+    constexpr utDialogUnitRect listPlace{6, boxTop + 6, 118, 80};
+    constexpr utDialogUnitRect notesLabel = PlaceBelow(listPlace, 4, 8);
+    constexpr utDialogUnitRect notesEdit = PlaceBelow(notesLabel, 2, 32);
+    constexpr utDialogUnitRect applyButton = PlaceBelowRight(notesEdit, 2, 56, 14);
+    constexpr utDialogUnitRect toolpathsBox{2, boxTop, 126, BottomOf(applyButton) + 4 - boxTop};
+    constexpr utDialogUnitRect closeButton = PlaceBelowRight(toolpathsBox, 4, 60, 14);
+
+    utDialogTemplate t(kTemplateId, 130, BottomOf(closeButton) + 4);
+    t.Add(Kind::GroupBox, 1986, settingsBox);
     t.Add(Kind::Static, 1105, {6, 8, 118, 10}, SummaryText(1), Style::Bold);
     t.Add(Kind::Static, -1, {6, 22, 48, 8}, SummaryText(2));
     t.Add(Kind::Static, TotalTime, {56, 22, 68, 8});
@@ -45,11 +68,11 @@
     t.Add(Kind::Static, -1, {6, 54, 48, 8}, SummaryText(4));
     t.Add(Kind::Edit, ScaleFactor, {56, 52, 30, 12}, 0, Style::Number);
 
-    t.Add(Kind::GroupBox, 1987, {2, 72, 126, 152});
-    t.Add(Kind::ListControl, List, {6, 78, 118, 80}).className = "uiToolpathSummaryListCtrl";
-    t.Add(Kind::Static, -1, {6, 162, 118, 8}, SummaryText(5));
-    t.Add(Kind::Edit, Notes, {6, 172, 118, 32}, 0, Style::Multiline);
-    t.Add(Kind::Button, ApplyNotes, {68, 206, 56, 14}, SummaryText(6));
-    t.Add(Kind::Button, Close, {68, 228, 60, 14}, SummaryText(7), Style::TaskPanelButton);
+    t.Add(Kind::GroupBox, 1987, toolpathsBox);
+    t.Add(Kind::ListControl, List, listPlace).className = "uiToolpathSummaryListCtrl";
+    t.Add(Kind::Static, -1, notesLabel, SummaryText(5));
+    t.Add(Kind::Edit, Notes, notesEdit, 0, Style::Multiline);
+    t.Add(Kind::Button, ApplyNotes, applyButton, SummaryText(6));
+    t.Add(Kind::Button, Close, closeButton, SummaryText(7), Style::TaskPanelButton);
     return t;
 }
